Checking that two output folders match loads each pair of files into memory in full, one character at a time, before comparing them. For a large model's outputs this makes the untimed preparation slow and memory-hungry. The check should need only a small, fixed amount of memory for file contents and run faster on big files, while still comparing every byte of matching files and reporting a difference with the same message.

CheckSameOutputs calls FileText twice for each entry of coreDir, once for the file itself and once for its namesake in cliDir. FileText builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance: it appends characters singly and reallocates as it grows. Both strings are complete before the != runs, so memory use follows the size of the output, and even a difference in the first byte is found only after both files are read to the end. An OBJ file for a big model is probably many megabytes, which makes this the expensive part of the check.

I want a function that answers the question actually asked, namely whether two files hold the same bytes. SameContents reads both files in blocks of 65,536 bytes and compares each pair of blocks with std::equal. Reserving the string's capacity inside FileText would save the reallocations, but it would still copy character by character and hold both files whole. Comparing file sizes first would only help when the files differ, whereas the normal case is that they match. A size query on a missing file would also need its own error handling.

Take two identical files of 200,000 bytes. Today they become two strings of 200,000 characters each, and the comparison starts after that. With SameContents there are three full blocks and a fourth of 3,392 bytes, and the two buffers stay at 131,072 bytes together, however long the files are. If the first bytes differ, the function returns false after one block from each file, and CheckSameOutputs throws the same "outputs differ: " text with the file name.

The end of the files needs care. A short read sets the stream's fail state, but gcount still gives the number of bytes that arrived, so I compare the counts and then exactly that many bytes. Unequal lengths show up as unequal counts. When the length is an exact multiple of the block size, one more read returns zero bytes from both files and ends the loop. Testing only the first stream in the loop condition is enough, because equal counts mean that both reads were full or both were short. A file that cannot be opened yields a count of zero, so it still compares like an empty file, as it does with FileText. A read error sets badbit, and I treat that as not the same, so that two files failing at the same position cannot pass; such an error is then reported as a difference.

A test should pin down equal files, a difference in the last byte, one file being a prefix of the other, and lengths of 0, 65,535, 65,536 and 65,537 bytes. A missing counterpart of a non-empty file should still be reported as a difference. The loop over coreDir and its counting of files need no change.

@@ -99,16 +99,31 @@
     RunProcess(std::move(args));
 }
 
-std::string FileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether both files hold the same bytes. Reads them side by side in blocks, so that the outputs of
+// a large model are never held in memory whole. A file that cannot be opened counts as empty.
+bool SameContents(const fs::path& first, const fs::path& second) {
+    constexpr std::streamsize kBlockSize = 1 << 16;
+    std::ifstream firstIn(first, std::ios::binary), secondIn(second, std::ios::binary);
+    std::vector<char> firstBlock(kBlockSize), secondBlock(kBlockSize);
+    // Equal counts mean that both reads were full or both were short, so the state of one stream
+    // tells when both files have ended.
+    do {
+        firstIn.read(firstBlock.data(), kBlockSize);
+        secondIn.read(secondBlock.data(), kBlockSize);
+        const std::streamsize count = firstIn.gcount();
+        if (count != secondIn.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+    } while (firstIn);
+    // A read error ends the loop like the end of a file, but leaves bytes uncompared.
+    return !firstIn.bad() && !secondIn.bad();
 }
 
 // Both ways must have written the same files.
 void CheckSameOutputs(const fs::path& coreDir, const fs::path& cliDir) {
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(coreDir)) {
-        if (FileText(entry.path()) != FileText(cliDir / entry.path().filename()))
+        if (!SameContents(entry.path(), cliDir / entry.path().filename()))
             throw std::runtime_error("outputs differ: " + entry.path().filename().string());
         ++files;
     }
